HttpOperation repeats itself where it decides how a HEAD or DELETE ends. The reason phrase is read by two identical blocks, a followed redirect is carried out in two places, and onFinished() has two identical successful endings, plus a long run of branches that each report a failure and return. Anyone who changes one copy has to find the others, and the order of the failure checks is hard to see. Please simplify this so that each of these steps is written once. Results, error codes, texts and the order of checks must stay exactly as they are.

The duplication that is easiest to see is the reason phrase. statusText() and failWithStatus() both declare an empty QString, check m_reply, and decode HttpReasonPhraseAttribute from Latin-1. They differ only in what they do with the result: one passes it to statusLine(), the other to statusError(). Reading HttpStatusCodeAttribute is a smaller case of the same thing, since onMetaData() and onFinished() contain the same expression.

The second repetition is in followRedirect(). The DELETE branch increments m_redirects, assigns target to m_current and calls restart(), and the HEAD path does the same three things at the end of the function. Refusals are also reported twice, once directly with ErrorRedirect and once through the LocalError that redirectError() returns. The methods really differ in one respect only, which is the rule that decides whether the redirect is refused.

onFinished() is the longest case. It stops the watchdog, drops the reply and calls finish() after a success, and then does exactly the same for a HEAD that finds no resource. After that come a switch and several ifs, each of which calls failWith() or failWithStatus() and returns. To learn which failure wins for a given reply, one has to follow all of those early returns.

I start with the two attribute reads, because everything else uses them. statusOf() and reasonOf() become functions in an anonymous namespace that take the reply. reasonOf() keeps the null check and returns an empty string without a reply, so statusText() and failWithStatus() pass on the same reason as today. statusOf() has no such check, because both of its callers return early when m_reply is null, and networkError() receives the reply from onFinished() after that return.

I prefer file-local functions to private members here. A member would have to be declared in the class, and none of these helpers needs the object's state beyond a few values that are easy to pass. It also makes the inputs explicit: networkError() depends on the reply, the URL for messages, the stall timeout and the collected TLS errors, and its parameter list says so.

For redirects I let both methods fill one LocalError called refused. The contract already exists, since redirectError() uses code 0 to say that the redirect is followed. The DELETE branch evaluates its condition into repeatable and sets refused to ErrorRedirect with uploadRedirectText() only when that condition is false. The HEAD branch assigns the result of redirectError(). The existing check of refused.code and the existing restart then serve both methods.

Two DELETE answers show that this is equivalent. With a 302, the status test is false, so the present code calls failWith() with ErrorRedirect, which is 17. In the new code repeatable is false, refused.code is 17, and the shared check calls failWith() with the same text. With a same-origin 307 and m_redirects at 0, both forms raise the count to 1 and restart with the new URL.

The limit deserves a careful look, because it is a strict comparison. maxRedirects is 10, so a same-origin 307 is still followed when m_redirects is 9 and refused when it is 10. I keep the comparison as it is. statusText() still reads the reason from m_reply before failWith() runs, which matters because failWith() drops the reply.

In onFinished() I name the two outcomes that end well. success means that Qt reports no error and the status lies from 200 to 299. missing means that Qt reports an error, the method is Head and the status is 404 or 410. I keep the requirement of an error in missing, although Qt probably always sets one for those statuses. Today a reply with NoError and a status outside 2xx goes to failWithStatus(), and I do not want the refactoring to alter that even in theory.

The two good outcomes then only record their result and share one ending. A HEAD that gets 404 with an error set still calls setStatResult(false, -1), stops the watchdog, drops the reply and finishes. A DELETE with the same 404 has missing false, so it goes to the failure branch and ends in failWithStatus(404), just as it does now. The validators and the content length are still read before dropReply(), because the shared ending comes after both result branches.

The failures move into networkError(), which returns a LocalError and uses code 0 to mean that the HTTP status describes the failure. onFinished() then calls either failWith() or failWithStatus(). I considered leaving the switch in place and assigning to a local variable in each case, but the status check sits between the switch and the remaining network errors, so that version would need additional tests on the variable. A function with plain returns keeps the present order readable from top to bottom.

That order is what I must not disturb. Connection refused, host not found, timeout and a failed TLS handshake are tested before the status, and a closed connection is tested after it. For RemoteHostClosedError with status 200, the present code skips the status branch and reports ErrorNetwork with closedText(). The new function does the same, because 200 is below 300. With status 503 and the same error, both versions let the status decide. NoError returns code 0, which preserves the case of a redirect without a Location.

Nothing changes for the callers. The handler that creates Head and Delete operations and the upload that uses a Head as a check get the same results, error codes and texts. The private functions keep their names and signatures, and I move the comments that explain the odd cases along with the code they describe, so that the reasons are not lost.

Tests should pin down the behaviour at the points where branches are joined. I would want a HEAD with 200, one with 404 and one with 503, and a DELETE with 204 and with 404. For redirects, I would cover a DELETE with 302 and with a same-origin 307, and a chain that reaches the limit. A connection that closes after a 200 header is worth checking too, since it depends on the order inside networkError(). Each of these must give the same result before and after the change.

@@ -22,6 +22,53 @@
 namespace Fetch::Detail {
 
 using namespace Http;
+
+namespace {
+
+// The HTTP status of the answer; 0 when there is none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reason phrase as the server sent it; empty without a reply.
+QString reasonOf(const QNetworkReply *reply)
+{
+    if (!reply)
+        return QString();
+    return QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+}
+
+// The error code and text for a reply that failed (code 0: its HTTP status tells the failure).
+LocalError networkError(const QNetworkReply *reply, const QUrl &url, int stallTimeout, const QString &sslErrors)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        // Qt reports no error for some answers outside 2xx, such as a redirect without a Location;
+        // they fail with their status.
+        return {};
+    case QNetworkReply::ConnectionRefusedError:
+        return {ErrorConnectionRefused, connectionRefusedText(url)};
+    case QNetworkReply::HostNotFoundError:
+        return {ErrorHostNotFound, hostNotFoundText(url)};
+    case QNetworkReply::TimeoutError:
+        return {ErrorTimeout, timeoutText(url, stallTimeout)};
+    case QNetworkReply::SslHandshakeFailedError:
+        return {ErrorSsl, tlsText(url, sslErrors.isEmpty() ? reply->errorString() : sslErrors)};
+    default:
+        break;
+    }
+    // Qt turns statuses such as 403 or 503 into errors of its own; the server's status says more
+    // than Qt's text. An error after a 2xx status, such as a connection lost midway, falls through
+    // to the network errors.
+    if (statusOf(reply) >= 300)
+        return {};
+    if (reply->error() == QNetworkReply::RemoteHostClosedError)
+        return {ErrorNetwork, closedText(url)};
+    return {ErrorNetwork, failedText(url, reply->errorString())};
+}
+
+} // namespace
 
 HttpOperation::HttpOperation(Method method, const QUrl &url)
     : m_method(method)
@@ -140,18 +187,12 @@
 
 QString HttpOperation::statusText(int status) const
 {
-    QString reason;
-    if (m_reply)
-        reason = QString::fromLatin1(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    return statusLine(status, reason);
+    return statusLine(status, reasonOf(m_reply));
 }
 
 void HttpOperation::failWithStatus(int status)
 {
-    QString reason;
-    if (m_reply)
-        reason = QString::fromLatin1(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    const LocalError error = statusError(m_url, status, reason);
+    const LocalError error = statusError(m_url, status, reasonOf(m_reply));
     failWith(error.code, error.text);
 }
 
@@ -161,7 +202,7 @@
     if (!m_reply)
         return;
     touch();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     if (isRedirect(status) && m_reply->hasRawHeader("Location")) {
         followRedirect(status);
         return;
@@ -173,19 +214,18 @@
 {
     QUrl target = m_current.resolved(m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
     target.setUserInfo(QString());
+    // Code 0 means that the redirect is followed.
+    LocalError refused;
     if (m_method == Delete) {
         // Qt would re-issue 301/302/303 as GET; only a same-origin 307/308
         // repeats a request that changes something.
-        if ((status == 307 || status == 308) && sameOrigin(target, m_current) && m_redirects < maxRedirects) {
-            ++m_redirects;
-            m_current = target;
-            restart();
-            return;
-        }
-        failWith(ErrorRedirect, uploadRedirectText(m_url, statusText(status), target));
-        return;
-    }
-    const LocalError refused = redirectError(m_url, m_current, target, m_redirects);
+        const bool repeatable = (status == 307 || status == 308) && sameOrigin(target, m_current)
+            && m_redirects < maxRedirects;
+        if (!repeatable)
+            refused = {ErrorRedirect, uploadRedirectText(m_url, statusText(status), target)};
+    } else {
+        refused = redirectError(m_url, m_current, target, m_redirects);
+    }
     if (refused.code) {
         failWith(refused.code, refused.text);
         return;
@@ -209,17 +249,14 @@
 {
     if (!m_reply)
         return;
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool success = status >= 200 && status < 300;
-
-    if (error == QNetworkReply::NoError) {
-        // Qt reports no error for some answers outside 2xx, such as a redirect without a Location;
-        // they fail with their status.
-        if (!success) {
-            failWithStatus(status);
-            return;
-        }
+    const int status = statusOf(m_reply);
+    const bool failed = m_reply->error() != QNetworkReply::NoError;
+    const bool success = !failed && status >= 200 && status < 300;
+    // For a HEAD, a missing resource is a valid result and not a failure. A DELETE goes on to fail
+    // with the same status below.
+    const bool missing = failed && m_method == Head && (status == 404 || status == 410);
+
+    if (success) {
         if (m_method == Head) {
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
             // A length of -1 means that the server named none. Everything is read from the reply
@@ -227,50 +264,19 @@
             setStatResult(true, length.isValid() ? length.toLongLong() : -1);
             setValidators(m_reply->rawHeader("ETag"), parseHttpDate(m_reply->rawHeader("Last-Modified")));
         }
-        m_watchdog.stop();
-        dropReply();
-        finish();
-        return;
-    }
-
-    // For a HEAD, a missing resource is a valid result and not a failure. A DELETE goes on to fail
-    // with the same status below.
-    if (m_method == Head && (status == 404 || status == 410)) {
+    } else if (missing) {
         setStatResult(false, -1);
-        m_watchdog.stop();
-        dropReply();
-        finish();
-        return;
-    }
-
-    switch (error) {
-    case QNetworkReply::ConnectionRefusedError:
-        failWith(ErrorConnectionRefused, connectionRefusedText(m_url));
-        return;
-    case QNetworkReply::HostNotFoundError:
-        failWith(ErrorHostNotFound, hostNotFoundText(m_url));
-        return;
-    case QNetworkReply::TimeoutError:
-        failWith(ErrorTimeout, timeoutText(m_url, m_stallTimeout));
-        return;
-    case QNetworkReply::SslHandshakeFailedError:
-        failWith(ErrorSsl, tlsText(m_url, m_sslErrors.isEmpty() ? m_reply->errorString() : m_sslErrors));
-        return;
-    default:
-        break;
-    }
-    // Qt turns statuses such as 403 or 503 into errors of its own; the server's status says more
-    // than Qt's text. An error after a 2xx status, such as a connection lost midway, falls through
-    // to the network errors.
-    if (status >= 300) {
-        failWithStatus(status);
-        return;
-    }
-    if (error == QNetworkReply::RemoteHostClosedError) {
-        failWith(ErrorNetwork, closedText(m_url));
-        return;
-    }
-    failWith(ErrorNetwork, failedText(m_url, m_reply->errorString()));
+    } else {
+        const LocalError failure = networkError(m_reply, m_url, m_stallTimeout, m_sslErrors);
+        if (failure.code)
+            failWith(failure.code, failure.text);
+        else
+            failWithStatus(status);
+        return;
+    }
+    m_watchdog.stop();
+    dropReply();
+    finish();
 }
 
 void HttpOperation::onStallCheck()
